The pipe fuzzer's check that no descriptor stays open misses some leaks. A descriptor left behind by an input passes unnoticed if a lower number is free again by then. A leak should fail the check whatever its number is, because an unreported one accumulates over the inputs.

NextDescriptor duplicates standard error, closes the duplicate and returns its number, which is the lowest free descriptor. LLVMFuzzerTestOneInput compares that number before and after a Run. Equal numbers only show that the lowest free slot is free again. They say nothing about higher slots, although the check's text claims that no descriptor stays open. A run probably holds several descriptors at once, such as a lock, the server's sockets and the client's socket, so a leaked one easily sits above a slot that has been released.

Suppose 0, 1 and 2 are open before the input, and descriptor 5 is left open while 3 and 4 are closed. The present code gets 3 both times and passes. If OpenDescriptors lists /proc/self/fd instead, the numbers are 0, 1, 2 and 3 before, where 3 belongs to the listing itself, and 0, 1, 2, 3 and 5 after, so the check fails. If 3 is the leaked one, the present code compares 4 with 3 and fails already. The new lists also differ then, because the second one contains 3 and 4. There is a second blind spot: if standard error is closed, dup returns -1 both times and the check compares nothing useful.

I could probe a range of numbers with fcntl, since that header is included already, but this needs an upper bound that is either arbitrary or as large as the process's limit. The folder in /proc gives the exact set, and the pipe names under test are Linux code anyway. I compare the numbers rather than their count, so that a leak cannot be balanced by the loss of some other descriptor. Sorting them keeps the comparison independent of the order in which readdir returns them. The entries for the folder itself and its parent appear in both lists and do no harm.

If the folder cannot be opened, the fuzzer should stop with its own message instead of comparing two empty lists. The stricter check also rejects a descriptor that the library opens once and keeps for the process. The pipe code probably keeps none, as PipeFolder is a scoped object and the caller closes what FindPipe returns, but a run over the existing inputs has to confirm that.

@@ -4,6 +4,7 @@
 // its order and with its boundaries.
 //
 // The server never waits: it is in no-wait mode.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -281,21 +282,26 @@
   std::deque<std::string> sent_;  // and not yet read; the first may be a rest
 };
 
-int NextDescriptor() {
-  const int next = dup(STDERR_FILENO);
-  close(next);
-  return next;
+// The numbers of all open descriptors. The listing itself takes one, the lowest that is free.
+std::vector<std::string> OpenDescriptors() {
+  DIR* folder = opendir("/proc/self/fd");
+  Check(folder != nullptr, "the open descriptors can be listed");
+  std::vector<std::string> numbers;
+  while (const dirent* entry = readdir(folder)) numbers.push_back(entry->d_name);
+  closedir(folder);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t count) {
-  const int first = NextDescriptor();
+  const std::vector<std::string> before = OpenDescriptors();
   {
     Input input(bytes, count);
     Run run(&input);
     for (int i = 0; i < kMaxOperations && !input.IsAtEnd(); ++i) run.Operate();
   }
-  Check(NextDescriptor() == first, "no descriptor stays open");
+  Check(OpenDescriptors() == before, "no descriptor stays open");
   return 0;
 }
